When an HMAC, an Ed25519 check or a request for random bytes goes wrong inside libcrypto, the caller gets an empty optional or false, but whatever libcrypto recorded about the failure stays on the calling thread's error queue. Other code on that thread that uses OpenSSL, such as a TLS connection, can then take the stale entry for a failure of its own. These three operations should leave the error queue as they found it, including entries that a caller has not read yet. Their return values must stay the same.

libcrypto reports failures in two ways: through the return value of the call, and through entries on an error queue that belongs to the calling thread. The wrappers here look only at the return value. When HMAC() returns null, hmacSha256 returns std::nullopt, and the entry that explains the failure stays where libcrypto put it. The same holds for the EVP calls in ed25519Verify and for RAND_bytes in randomBytes. The callers receive an optional or a bool, so nothing tells them that there is a queue to tidy.

The leftover matters because the queue is shared by everything that uses OpenSSL on the thread. SSL_get_error, for example, consults the queue as well as the return value it is given, and OpenSSL's documentation asks for an empty queue before the I/O call. An old entry from a failed signature check can therefore turn a harmless "want read" into a fatal error on an unrelated connection. ControlManifestVerifier calls ed25519Verify and RemoteHostingController calls randomBytes, and it is likely that network code shares a thread with at least one of them.

Two cases show the difference. Suppose the queue holds one entry X from a caller, and HMAC() fails and adds an entry Y. Under the present lines hmacSha256 returns std::nullopt and the queue holds X and Y. With the new lines it still returns std::nullopt, but the queue holds only X. Now suppose the queue is empty and RAND_bytes fails for a count of 8, adding Y. Today randomBytes returns std::nullopt and leaves Y behind, whereas afterwards the result is the same and the queue is empty again.

The obvious short solution is ERR_clear_error() on each failure path. I reject it for two reasons. It would also throw away X in the first case, which is not ours to remove, because a caller may be about to read it. It would also have to be repeated at every return that follows a libcrypto call, and ed25519Verify alone has three of those. ERR_set_mark() and ERR_pop_to_mark() exist for exactly this purpose: they remove what came after the mark and keep what came before it.

I put the pair into a small scope guard, ErrorQueueGuard, next to the deleters, which already tie libcrypto clean-up to scope in the same way. The constructor sets the mark and the destructor pops back to it, so early returns are covered without further code. A successful call is covered too, which is useful because a libcrypto function may try something internally, record an error for it and still succeed. Copying is deleted, since a second destructor would pop entries that no longer belong to the guard.

The empty queue needs a closer look, because ERR_set_mark() has no entry to attach a mark to and returns 0. I can ignore that result: when ERR_pop_to_mark() finds no mark, it removes the whole queue, and everything on the queue at that point was added after the guard was made. There is one limit. The queue has a fixed capacity, so a call that recorded enough entries to overwrite the marked one would cost the caller its older entries as well. The calls here probably record only a few entries each, so I accept that.

Order matters with regard to initialise(). Touching the error queue can itself start libcrypto, and that start would probably use the default options, without OPENSSL_INIT_NO_ATEXIT. Only the first start in the process decides about the exit handler, so a guard made too early could undo the point of initialise(). For that reason each guard is made after initialise() has run, and the comment on the class says so. It is also why initialise() gets no guard of its own. If the start fails, its entries stay on the queue, and a comment there records this choice.

Inside the functions, I make the guard after the size checks, directly ahead of the first call that can fail. An oversized HMAC key, a public key of the wrong length or a negative count returns before libcrypto records anything, so those paths have nothing to restore. In ed25519Verify the guard is declared ahead of the key and the context. Locals are destroyed in reverse order, so EVP_PKEY_free and EVP_MD_CTX_free run first, and anything they might record is removed as well.

Callers see no change in results. The conditions on HMAC(), EVP_DigestVerify and RAND_bytes stay as they are, and a count of 0 still gives an empty array without asking the generator. The only new cost is one mark and one pop per operation, which is negligible beside an HMAC or a signature check. The opening comment of the file lists how failures come back, so it should mention the queue too.

A test should put a known entry on the queue, call each of the three functions, and check that ERR_peek_last_error() still returns that entry. A second round should start with an empty queue and expect 0 afterwards. Both rounds are worth running with a valid and an invalid signature. Making HMAC() or RAND_bytes fail on purpose is harder, so those failure paths probably rest on the guard being the same class everywhere. The hash-at-exit program also calls hmacSha256, so it should be run again to confirm that the order with initialise() holds.

@@ -2,11 +2,14 @@
  * Wraps libcrypto calls for hashing, authentication, signatures and random bytes behind Qt byte
  * types. Each operation first makes sure that the library has been started, then checks its sizes,
  * and only then passes raw pointers on. Failures become an empty optional or false, never a partly
- * filled buffer.
+ * filled buffer. The calls for authentication, signatures and random bytes also leave the thread's
+ * libcrypto error queue as they found it, so that other users of the library on the same thread do
+ * not mistake an entry from here for their own.
  */
 #include "core/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -26,6 +29,32 @@
     return data.isEmpty() ? &empty : reinterpret_cast<const unsigned char *>(data.data());
 }
 
+/*
+ * Puts the calling thread's libcrypto error queue back as it was when the guard was made.
+ *
+ * The queue is shared by everything on the thread that uses OpenSSL. A TLS connection, for
+ * example, reads it to judge its own last call, so an entry left behind here would look like a
+ * failure of that connection. Clearing the whole queue is no answer, because it would also drop
+ * entries that a caller has not read yet.
+ *
+ * Make a guard only after initialise(): touching the queue may start libcrypto too, and that start
+ * would not keep the clean-up at exit away.
+ */
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard()
+    {
+        // An empty queue takes no mark, and the result says so. It can be ignored: without a mark
+        // ERR_pop_to_mark() removes every entry, and all of them are then newer than the guard.
+        ERR_set_mark();
+    }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time and take entries that are not its own.
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
+
 struct PkeyDeleter {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
@@ -38,6 +67,8 @@
 void initialise()
 {
     // A failure here leaves libcrypto to start itself at its first use, as it would without us.
+    // There is no ErrorQueueGuard around this call, because setting its mark could start libcrypto
+    // first, with the default options. The entries of a failed start therefore stay on the queue.
     [[maybe_unused]] static const bool started = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 }
 
@@ -63,6 +94,8 @@
         return std::nullopt;
     QByteArray mac(kSha256Size, Qt::Uninitialized);
     unsigned int length = 0;
+    // A caller learns of a failure from the empty optional, so the entries have no reader.
+    const ErrorQueueGuard errorQueue;
     if (!HMAC(EVP_sha256(), bytes(key), static_cast<int>(key.size()), bytes(data),
             static_cast<size_t>(data.size()), reinterpret_cast<unsigned char *>(mac.data()), &length)
         || length != kSha256Size)
@@ -77,6 +110,9 @@
     // read past its end.
     if (publicKey.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize)
         return false;
+    // Declared before the key and the context, so that it is destroyed after both are freed and
+    // covers each return below.
+    const ErrorQueueGuard errorQueue;
     std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), kEd25519PublicKeySize));
     if (!key)
@@ -99,6 +135,8 @@
     if (count < 0)
         return std::nullopt;
     QByteArray out(count, Qt::Uninitialized);
+    // As in hmacSha256(), the empty optional is all that a caller needs to see of a failure.
+    const ErrorQueueGuard errorQueue;
     // A count of 0 gives an empty array rather than nothing, without asking the generator.
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) != 1)
         return std::nullopt;
